The tape stage's lane-width tests compare the wide paths with the two-lane path only on sessions laced with NaN, infinities and huge values. Once a NaN sticks in the stage's states, both sides stay NaN until the next reset, so much of the comparison says little about ordinary audio. Settings are also fixed for a whole session, so a shelf that is switched off or retuned over live history goes unchecked. Please also cover purely finite signals, confirmed to stay finite, and settings that move between blocks, while keeping the existing edge-value comparison as it is.

The purpose of these tests is to show that the four-lane and eight-lane paths give exactly the bits of the two-lane path. The comparison itself is strict, because it uses memcmp on every double. What weakens it is the material it compares. Each channel of each frame has a 0.03 chance of being replaced by a value from kEdges, and no session runs without those replacements.

The comment above the reset states the consequence: the edges leave the states at NaN for good. The bass shelf shows why. Its output is computed from the previous outputs y1 and y2, so a NaN in that history produces another NaN, which then becomes the new history. From that point until the next reset, which comes only when block % 10 equals 9, a difference in the wide arithmetic is probably swallowed on both sides.

A longer block makes this concrete. With 301 frames there are 602 draws against 0.03, so about 18 samples are expected to be edge values. If one of them puts a NaN into the shelf history early in the block, the rest of that channel's output is NaN with two lanes and NaN with four. If the wide path were wrong in the last bit of a product in those later frames, the present test would most likely still pass. In a session without edges the same frame holds an ordinary number on both sides, and memcmp would report that last bit.

I don't want to weaken the edge session to get there. It checks something real, namely that clamping and NaN handling agree across widths, and lowering the 0.03 would only trade one kind of coverage for the other. Resetting after every block would shorten the NaN stretches, but it would also shorten the history that the recursive filters build up. A separate finite session is the better answer, and it can run all 40 blocks without any reset.

The second gap is the settings. They are applied once before the loop, so each of the four cases runs alone from a fresh stage. The stage treats a shelf without boost specially and passes the signal through while still recording it in the shelf history. A session that starts with zero boost and keeps it never shows whether that history is right when the shelf comes back on. Callers can change the settings between blocks at any time, so this is an ordinary situation for the stage.

I therefore describe a session by an enum with three values: WithEdges, Finite and MovingSettings. Two booleans would also work, but they would read badly at the call sites and would allow a combination of edges and moving settings that I don't intend to run. MovingSettings is finite as well, because a NaN history would hide exactly the transitions it exists to check.

The settings cases have to be reachable from inside the session now, so they move out of the test body to kCases. runSession takes the index of its first case instead of a Settings reference and a seed. The seed was always 17 plus the case index, so runSession can derive it. The five setter calls go into applySettings, since they are now needed both before the loop and within it.

For moving settings, every fourth block selects the case at firstCase plus block / 4, wrapped around the table. Take firstCase 0. Today all 40 blocks run with a pregain of 1.5 and a boost of 3 dB. In the new session blocks 0 to 3 use those values, blocks 4 to 7 use the defaults with a boost of 0 dB, and block 8 brings in a pregain of 16 and a boost of 24 dB. The stage thus goes from a shelf to none and back to a strong one on live history. At block 0 the first case is simply set a second time, which is harmless and happens for every width alike.

The existing edge session has to keep its exact input. The order of the random draws matters here: in WithEdges the condition on the session kind is true, so unit(rng) is still drawn at the same two points in each frame, and the seed is unchanged. In the other two kinds the short-circuit skips those draws, so their signals differ from the edge session's. That does no harm, because a comparison is only ever made between two runs of the same kind and case. Nothing in the generator depends on the width.

The periodic reset belongs only to WithEdges, where it exists to let finite values follow the NaN. I keep it there with the same period and extend its comment, because without edges the states are meant to run on through the whole session. The block counter becomes unsigned so that the case index is computed without mixing signed and unsigned values.

A finite session is only useful if it really is finite, so I check that rather than assume it. Before comparing, every value of the two-lane run must satisfy std::isfinite unless the session has edges. I expect this to hold: the input stays near 2 in magnitude at most, the exponential limits its arguments to 700, the saturators are bounded, and the follower is a weighted mean of finite peaks. The remaining assumption is that the shelf is stable at a boost of 24 dB and a Q of 4, which a usable setting should be.

The loop over the cases and the comparison become a function, compareWithTwoLanes, that takes the width and the session kind. Its ASSERT checks return from that function at the first mismatch. Since each test does nothing but make that one call, a failure still ends the test where it did before. The test GivesTheBitsOfTwoLanes keeps its name and runs the edge session, and two new tests run the other kinds.

With three tests per width, the check for CPU support would otherwise be repeated in each one. I put it in SetUp of the fixture, where GTEST_SKIP prevents the test body from running, and keep its message. The comment on the fixture speaks of one test per wide width, so it has to say that each test runs once per width.

What the tests should pin down is narrow: for each of the four starting cases, each wide width available on the CPU gives the two-lane bits with edges, on a finite signal, and while the settings move. I don't add expected sample values, because the contract here is agreement between widths and not a particular sound. I also leave out switching the width within a session, since that is a question about handing states over rather than about what each path computes.

@@ -23,12 +23,35 @@
     double q;
 };
 
+constexpr Settings kCases[] = {
+    {1.5, 0.3, 3.0, 110.0, 0.7071}, // the engine's
+    {1.0, 0.0, 0.0, 110.0, 0.7071}, // defaults: no shelf
+    {16.0, -2.0, 24.0, 261.0, 4.0}, // every setting at an end
+    {0.1, 2.0, 0.5, 33.0, 0.25},
+};
+
+enum class Session
+{
+    WithEdges,      // values from the edges among the samples
+    Finite,         // the moving signal alone, never reset
+    MovingSettings, // as Finite, but on to the next case every four blocks
+};
+
+void applySettings(StereoTapeStage& stage, const Settings& settings)
+{
+    stage.setTapePregain(settings.pregain);
+    stage.setTapeBias(settings.bias);
+    stage.setTapeBassBoost(settings.boostDb);
+    stage.setTapeBassFrequency(settings.frequencyHz);
+    stage.setTapeBassQ(settings.q);
+}
+
 // A session of blocks of awkward lengths through one stage: a loud, moving
-// signal with now and then a value from the edges. 350 drives the first
+// signal, and WithEdges some values from the edges. 350 drives the first
 // saturator's exp to its limit of 700; beyond, NaN and the infinities are
 // clamped; zeros of both signs and subnormals pass through. Returns every
 // output sample and the follower after each block.
-std::vector<double> runSession(LaneWidth width, const Settings& settings, unsigned seed)
+std::vector<double> runSession(LaneWidth width, Session session, unsigned firstCase)
 {
     constexpr double kEdges[] = {350.0,
                                  -350.0,
@@ -45,18 +68,16 @@
 
     StereoTapeStage stage;
     stage.setLaneWidth(width);
-    stage.setTapePregain(settings.pregain);
-    stage.setTapeBias(settings.bias);
-    stage.setTapeBassBoost(settings.boostDb);
-    stage.setTapeBassFrequency(settings.frequencyHz);
-    stage.setTapeBassQ(settings.q);
+    applySettings(stage, kCases[firstCase]);
 
-    std::mt19937 rng(seed);
+    std::mt19937 rng(17 + firstCase);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> output;
     double phase = 0.0;
-    for (int block = 0; block < 40; ++block)
+    for (unsigned block = 0; block < 40; ++block)
     {
+        if (session == Session::MovingSettings && block % 4 == 0)
+            applySettings(stage, kCases[(firstCase + block / 4) % std::size(kCases)]);
         const unsigned length = kBlockLengths[rng() % std::size(kBlockLengths)];
         std::vector<double> left(length), right(length);
         for (unsigned i = 0; i < length; ++i)
@@ -64,9 +85,9 @@
             phase += 0.01 + 0.05 * unit(rng);
             left[i] = 2.0 * std::sin(phase) + 0.1 * (unit(rng) - 0.5);
             right[i] = 0.5 * std::cos(3.0 * phase);
-            if (unit(rng) < 0.03)
+            if (session == Session::WithEdges && unit(rng) < 0.03)
                 left[i] = kEdges[rng() % std::size(kEdges)];
-            if (unit(rng) < 0.03)
+            if (session == Session::WithEdges && unit(rng) < 0.03)
                 right[i] = kEdges[rng() % std::size(kEdges)];
         }
         stage.processBlock(left.data(), right.data(), length);
@@ -77,8 +98,9 @@
         }
         output.push_back(stage.getFollowerValue());
         // The edges leave the states at NaN for good; start over now and
-        // then so that finite values follow them too.
-        if (block % 10 == 9)
+        // then so that finite values follow them too. Without edges the
+        // states run on through the whole session.
+        if (session == Session::WithEdges && block % 10 == 9)
             stage.reset();
     }
     return output;
@@ -109,27 +131,29 @@
 }
 
 // The wide paths are compiled for other instruction sets and pipeline the
-// frames differently: they must still give the two-lane path's bits. One
-// test per wide width, skipped where the CPU lacks it.
+// frames differently: they must still give the two-lane path's bits. Each
+// test runs once per wide width, skipped where the CPU lacks it.
 class StereoTapeStageWideWidth : public ::testing::TestWithParam<LaneWidth>
 {
+protected:
+    void SetUp() override
+    {
+        if (!canRunLaneWidth(GetParam()))
+            GTEST_SKIP() << widthName(GetParam()) << ": not available on this CPU";
+    }
 };
 
-TEST_P(StereoTapeStageWideWidth, GivesTheBitsOfTwoLanes)
+// A session from every case with two lanes and with 'width', bit for bit.
+void compareWithTwoLanes(LaneWidth width, Session session)
 {
-    const LaneWidth width = GetParam();
-    if (!canRunLaneWidth(width))
-        GTEST_SKIP() << widthName(width) << ": not available on this CPU";
-    const Settings cases[] = {
-        {1.5, 0.3, 3.0, 110.0, 0.7071}, // the engine's
-        {1.0, 0.0, 0.0, 110.0, 0.7071}, // defaults: no shelf
-        {16.0, -2.0, 24.0, 261.0, 4.0}, // every setting at an end
-        {0.1, 2.0, 0.5, 33.0, 0.25},
-    };
-    for (unsigned c = 0; c < std::size(cases); ++c)
+    for (unsigned c = 0; c < std::size(kCases); ++c)
     {
-        const std::vector<double> expected = runSession(LaneWidth::Two, cases[c], 17 + c);
-        const std::vector<double> actual = runSession(width, cases[c], 17 + c);
+        const std::vector<double> expected = runSession(LaneWidth::Two, session, c);
+        // NaN on both sides would say nothing about the arithmetic.
+        for (double value : expected)
+            ASSERT_TRUE(session == Session::WithEdges || std::isfinite(value))
+                << "case " << c << " gives " << value << " without edges";
+        const std::vector<double> actual = runSession(width, session, c);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
@@ -138,6 +162,24 @@
     }
 }
 
+TEST_P(StereoTapeStageWideWidth, GivesTheBitsOfTwoLanes)
+{
+    compareWithTwoLanes(GetParam(), Session::WithEdges);
+}
+
+// No NaN in the states that could hide a difference in later frames.
+TEST_P(StereoTapeStageWideWidth, GivesTheBitsOfTwoLanesOnFiniteSignals)
+{
+    compareWithTwoLanes(GetParam(), Session::Finite);
+}
+
+// The history stays while the settings move; the case without a shelf turns
+// it off and the next one turns it on again.
+TEST_P(StereoTapeStageWideWidth, GivesTheBitsOfTwoLanesWhileSettingsMove)
+{
+    compareWithTwoLanes(GetParam(), Session::MovingSettings);
+}
+
 INSTANTIATE_TEST_SUITE_P(StereoTapeStageLaneWidth, StereoTapeStageWideWidth,
                          ::testing::Values(LaneWidth::Four, LaneWidth::Eight),
                          [](const ::testing::TestParamInfo<LaneWidth>& info)
